The open country picker ignores changes made around it. It stays up after the country becomes automatic, when there is nothing left to pick by hand, and after a language switch it still lists names in the old language. It should close in both cases.

The constructor connects `LocalisationController::changed` only to the page's own `changed` signal, so a notification redraws the texts and the flag but does nothing to the picker. The picker is meant to open only while the country is picked by hand, and its names are loaded at opening for the language of that moment. Neither condition is looked at again while it stays open.

The localisation holder already announces both events. `CountryState::changeCountryAuto` tells that holder's listeners when the flag changes, and `switchLanguage` ends in `languageSwitched`. Listening there also covers a flag changed from outside this page, which a `closePicker()` call in `setAutomatic` would miss. For the language I considered reloading the options in place, but `load` clears the search while the page's search field would probably keep its text, so the two would disagree. Closing avoids that, and the next opening loads the names afresh.

Take a picker open with the flag off. If the flag turns on, `pickerShown` stays true today; with the new connection it becomes false and `pickerChanged` fires. With the picker open in "en" and a switch to "zh_hans", the English names stay today, whereas the picker will close. An ordinary notification, such as merged translations or a newly picked country, finds `automatic()` false and leaves the picker alone. I test `m_pickerShown` first, so a notification with the picker closed does not read the flag at all.

`closePicker` should do nothing when the picker is already closed, so a language switch then sends no extra `pickerChanged`. `languageSwitched` carries a code that the slot does not need, and Qt allows a slot with fewer arguments. A test should pin down both closings with one `pickerChanged` each, and that a plain notification with the flag off keeps the picker open. The opening comment should mention the new behaviour too.

@@ -3,7 +3,8 @@
  * translated texts. The automatic flag, the code and the subtitle are read from that state on
  * request, so nothing of them is cached here. Of its own it keeps just the option list and whether
  * the picker is open. Two signals separate the redraws: one for texts and the flag, one for the
- * picker.
+ * picker. An open picker closes by itself when the country becomes automatic or the user switches
+ * the language.
  */
 #include "app/content/countrypagestate.h"
 
@@ -21,6 +22,14 @@
 CountryPageState::CountryPageState(SettingsScreenDeps deps, QObject *parent)
     : QObject(parent), m_deps(deps), m_options(deps.countries, deps.flags, this), m_tasks(deps.errors) {
     connect(&m_deps.l10n, &LocalisationController::changed, this, &CountryPageState::changed);
+    // The country state tells of a changed flag through the localisation holder, whoever changed
+    // it. With the flag on there is nothing to pick by hand, so an open picker closes.
+    connect(&m_deps.l10n, &LocalisationController::changed, this, [this] {
+        if (m_pickerShown && automatic()) closePicker();
+    });
+    // The names of an open picker are in the language it was opened with. It closes rather than
+    // reloads, since a reload would clear the search under the page's search field.
+    connect(&m_deps.l10n, &LocalisationController::languageSwitched, this, &CountryPageState::closePicker);
 }
 
 QString CountryPageState::title() const { return m_deps.l10n.translate(QStringLiteral("country_title")); }
